Terrain::assignTextures refuses a region that runs past the last column or row, so anyone retiling a patch near the far edges must trim it first. Let such a region tile the part on the grid, and let one starting beyond those edges change nothing.

assignTextures accepts a region only when i1 < w and j1 < h. If the region exceeds either limit, the assert stops a debug build, and a release build returns before any tile is touched. On a 64 x 64 grid, the region 60, 60 to 67, 67 therefore gets no tiles in a release build, although the points 60 to 63 on both axes are valid. A caller with a patch of fixed size has to know the grid size and trim the patch itself.

I want the function to do that trimming. Clipping the upper index to count - 1 is enough, because the indices are unsigned and a region cannot start below 0. The same call then tiles 60, 60 to 63, 63. A region such as 64, 0 to 70, 10 has no point on the grid, so it returns and leaves the tiles alone, now without tripping the assert. The two axes need the same rule, so a small helper in the unnamed namespace takes one axis at a time and reports whether anything is left. Clamping the lower index as well would be wrong, because a region entirely beyond the edge would then retile the last column or row.

A reversed region, with i0 > i1 or j0 > j1, is still a caller's mistake, so the assert and the early return stay for it. That check has to come before the clipping, because it should judge the indices as the caller gave them. The clip compares and takes a minimum without adding anything, so even the largest 32-bit index cannot overflow. The existing callers that pass the width and height minus one get exactly the region they get today.

A test should check that an overhanging region gives the same tiles as the region trimmed by hand, on each axis separately and on both together. It should also check that a region starting at the width or the height leaves every cell as it was. The code after these checks probably recognises a run over the whole grid by its upper indices, so a test that passes the full width and height and then digs a crater is worth having too.

@@ -73,6 +73,15 @@
     {0, 0},  // all four
 };
 
+// Clips the index range first..last to an axis of `count` grid points. False when
+// the range starts beyond them, so that nothing of it is left.
+bool clipToAxis(std::uint32_t first, std::uint32_t& last, std::uint32_t count) {
+    if (first >= count)
+        return false;
+    last = std::min(last, count - 1);
+    return true;
+}
+
 } // namespace
 
 void Terrain::assignTextures(std::uint32_t i0, std::uint32_t j0, std::uint32_t i1,
@@ -81,8 +90,12 @@
     const std::uint32_t h = grid.height();
     if (w == 0 || h == 0)
         return;
-    assert(i0 <= i1 && i1 < w && j0 <= j1 && j1 < h && "tiles of a region inside the grid");
-    if (i0 > i1 || j0 > j1 || i1 >= w || j1 >= h)
+    assert(i0 <= i1 && j0 <= j1 && "a region runs from its lower to its upper corner");
+    if (i0 > i1 || j0 > j1)
+        return;
+    // A region may reach past the last column and row: the part on the grid is
+    // tiled. One that starts beyond them leaves the tiles as they are.
+    if (!clipToAxis(i0, i1, w) || !clipToAxis(j0, j1, h))
         return;
 
     // Levels start at 0 inside the region; the border and everything outside the
